The natural order recognises only the ASCII digits as numbers. Names numbered with fullwidth, Arabic-Indic, Persian or Devanagari digits fall back to byte order, so "img１０.png" comes before "img２.png", and a folder that mixes these digits with ASCII ones is not in number order either.

Please have the natural order read those four kinds of UTF-8 digits as numbers too, alone or mixed with ASCII digits. Numbers of equal value should compare equal whichever digits write them. Against other text, such a number should stand where an ASCII number stands. Names without such digits must keep their present order.

The natural order exists so that "img2" comes before "img10". natural_compare walks both names together and, when both have a digit at the current position, compares the two whole runs by value. Otherwise it compares single bytes. Whether a position holds a digit is decided by is_digit, which looks at one char and accepts only '0' to '9'.

That test cannot recognise a digit outside ASCII. In UTF-8 a fullwidth digit takes three bytes, EF BC 90 to EF BC 99, and none of them passes is_digit. Such a name therefore goes through the plain byte comparison and the numeric branch is never entered for it. Fullwidth digits are common in Japanese file names, and Arabic-Indic, Persian and Devanagari digits are just as ordinary to the people who write them.

Take "img２.png" against "img１０.png". Today the three letters match, then EF and BC match, and then 0x92 meets 0x91, so the result is 1 and image ten comes before image two. Mixed names fail in another way: for "10" against "２", the byte 0x31 is compared with 0xEF and the result is -1, as if ten were less than two.

The fix belongs where digits are recognised. I want one function, digit_at, that answers the value of the digit starting at a position and how many bytes it takes, with zero bytes meaning that there is none. Each of the four scripts keeps its ten digits under the same leading bytes, with a last byte that counts up from the zero. A small table of leading bytes and zero byte is therefore enough, and another script of the same shape would be one more row. ASCII stays with is_digit and is tried first.

I considered rewriting each name into ASCII digits before comparing. That would leave the numeric branch almost untouched, but it would build new strings inside a comparison that a sort calls many times. The standard wide-character classification is no better, since it depends on the locale and does not give the value of a digit. Reading digits in place avoids both problems.

Once a digit can take more than one byte, the length of a run in bytes no longer says how many digits it has. The present code subtracts positions and then compares the bytes of equally long runs, which would make "２" look longer than "10", three bytes against two. number_compare instead steps through both numbers one digit at a time and remembers the first difference in value. If one number still has digits when the other is used up, it is the larger one; otherwise the remembered difference decides. The leading zeros are already skipped at that point, so counting digits this way is sound.

With that, "img２.png" against "img１０.png" first notes that 2 is greater than 1, then finds a digit left over in the second number and answers -1. For "10" against "２", the leftover digit is in the first number, so the answer is 1. "００７" against "7" skips the two fullwidth zeros, finds equal values and gives 0, the same way "007" against "7" does.

The less obvious part is what happens when a digit meets something that is not a digit. If the raw bytes were still compared there, the order would contradict itself: "１" is before "2" by value, "2" is before "A" by byte, and "A" is before "１" by byte because 0x41 is less than 0xEF. A sort needs a consistent ordering and may produce anything when given a cycle like that. So in this case a digit of any script has to count as its ASCII counterpart, which is what lead_byte supplies. ASCII digits occupy a contiguous range of byte values, so every number then falls in the same place relative to all other bytes.

This does move some names beyond the numeric comparison itself. "日" starts with 0xE6, so today it precedes "１", which starts with 0xEF; afterwards "１" comes first, just as "1" already does. I think this is what someone choosing the natural order expects, and the consistency argument leaves no real choice. The equality check still works: a digit's stand-in lies between '0' and '9', and a byte that is not a digit never does, so both positions advance by one byte only when neither side holds a digit.

Names that write the same number in different scripts, such as "img1" and "img１", now compare equal. That matches the declared contract, under which names differing only in leading zeros compare equal as well, and the sort order is documented to break ties by name. For pure ASCII numbers, the count of digits and then the first differing digit decide, exactly as length and byte order do today, so their results do not change.

Incomplete sequences need care. A name that ends right after EF BC has no last byte to read, so digit_at has to check the length before it looks there, and the bytes are then treated as ordinary text. One limitation remains: a name in an older single-byte encoding could by chance contain a pair such as D9 A0 and be read as a digit. I accept that, because the comparison stays consistent even then and only the position of that name is affected.

Tests should pin "img２" before "img１０", the mixed pair "10" and "２", equality of "００７" and "7", and one pair for each of the other three scripts. They should also check "１" before both "A" and "日", a name cut off after the leading bytes, and each pair in the opposite direction with the sign reversed. The existing ASCII cases should hold as they are.

@@ -6,20 +6,64 @@
 
 namespace {
 
+// The digits of one script as UTF-8 writes them: all ten begin with the bytes of lead, and the
+// byte after those counts up from zero.
+struct DigitScript {
+  std::string_view lead;
+  unsigned char zero;
+};
+
+// The scripts besides ASCII whose digits are read as numbers.
+constexpr DigitScript digit_scripts[] = {
+    {"\xD9", 0xA0},      // Arabic-Indic
+    {"\xDB", 0xB0},      // Extended Arabic-Indic, as in Persian
+    {"\xE0\xA5", 0xA6},  // Devanagari
+    {"\xEF\xBC", 0x90},  // fullwidth
+};
+
+// A digit in a name: its value and the bytes it takes, 0 when there is no digit.
+struct Digit {
+  int value = 0;
+  std::size_t bytes = 0;
+};
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
+// The digit of any known script that starts at from.
+Digit digit_at(std::string_view text, std::size_t from) {
+  text.remove_prefix(from);
+  if (text.empty()) return {};
+  if (is_digit(text.front())) return {text.front() - '0', 1};
+  for (const DigitScript& script : digit_scripts) {
+    const std::size_t last = script.lead.size();
+    if (text.size() <= last || !text.starts_with(script.lead)) continue;
+    const int value = static_cast<unsigned char>(text[last]) - script.zero;
+    if (value >= 0 && value <= 9) return {value, last + 1};
+  }
+  return {};
+}
+
+// What c, where digit was looked for, counts as against other text: a digit of any script is
+// its ASCII one, so that all numbers have the same place among the other bytes.
+unsigned char lead_byte(char c, const Digit& digit) {
+  return static_cast<unsigned char>(digit.bytes != 0 ? '0' + digit.value : c);
+}
+
 // The end of the run of digits starting at from.
 std::size_t digits_end(std::string_view text, std::size_t from) {
-  while (from < text.size() && is_digit(text[from]))
-    ++from;
+  while (const std::size_t bytes = digit_at(text, from).bytes)
+    from += bytes;
   return from;
 }
 
 std::size_t zeros_end(std::string_view text, std::size_t from, std::size_t end) {
-  while (from < end && text[from] == '0')
-    ++from;
+  while (from < end) {
+    const Digit digit = digit_at(text, from);
+    if (digit.value != 0) break;
+    from += digit.bytes;
+  }
   return from;
 }
 
@@ -32,6 +76,20 @@
 template <typename T>
 int three_way(const T& a, const T& b) {
   return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Two numbers, given as their digits after the leading zeros: the one with more digits is
+// larger; of equally long ones, the first digits that differ decide.
+int number_compare(std::string_view a, std::string_view b) {
+  int order = 0;
+  while (!a.empty() && !b.empty()) {
+    const Digit a_digit = digit_at(a, 0), b_digit = digit_at(b, 0);
+    if (order == 0) order = three_way(a_digit.value, b_digit.value);
+    a.remove_prefix(a_digit.bytes);
+    b.remove_prefix(b_digit.bytes);
+  }
+  if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+  return order;
 }
 
 // a against b by the key alone; 0 when the key does not tell them apart.
@@ -61,23 +119,22 @@
 int natural_compare(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    if (is_digit(a[i]) && is_digit(b[j])) {
-      // Two numbers: the one with more digits after its leading zeros is larger; of equally
-      // long ones, the digits decide.
+    const Digit a_digit = digit_at(a, i), b_digit = digit_at(b, j);
+    if (a_digit.bytes != 0 && b_digit.bytes != 0) {
+      // Two numbers: their values decide, whichever scripts write them.
       const std::size_t a_end = digits_end(a, i), b_end = digits_end(b, j);
       const std::size_t a_from = zeros_end(a, i, a_end), b_from = zeros_end(b, j, b_end);
-      if (const int order = three_way(a_end - a_from, b_end - b_from); order != 0) return order;
       if (const int order =
-              byte_compare(a.substr(a_from, a_end - a_from), b.substr(b_from, b_end - b_from));
+              number_compare(a.substr(a_from, a_end - a_from), b.substr(b_from, b_end - b_from));
           order != 0)
         return order;
       i = a_end;
       j = b_end;
       continue;
     }
-    if (a[i] != b[j]) {
-      return three_way(static_cast<unsigned char>(a[i]), static_cast<unsigned char>(b[j]));
-    }
+    // At most one of the two is a digit here, and then the bytes differ.
+    const unsigned char a_byte = lead_byte(a[i], a_digit), b_byte = lead_byte(b[j], b_digit);
+    if (a_byte != b_byte) return three_way(a_byte, b_byte);
     ++i;
     ++j;
   }
